A terminal line typed without an argument still acts on the argument of an earlier line. After RUN A, a bare HALT kills task A, and a bare variable name can be assigned the value typed for another variable. On a running controller this is dangerous. A line without an argument should be treated as having none, and RUN, HALT, SUSPEND and CONTINUE without a task name should send nothing.

SplitCommand parts the typed line into CommandWord and Argument. When the line has neither a blank nor an equal sign, it sets ArgumentCount to 0 and returns, but it leaves Argument as the previous line filled it. ArgumentCount is therefore correct while Argument is stale, and any command that reads Argument without looking at the count works on old text. CommandTask does exactly that: it passes Argument straight to tasks_.Find and sends the request for whatever number comes back.

Take RUN A followed by HALT. For the second line both searches give -1, so ArgumentCount becomes 0 and Argument is still "A". CommandTask then finds the task A and sends the kill request for it. The assignments probably suffer in the same way: after X=5, a line holding just Y leaves "5" in Argument, and that is the text an assignment parses as its value. With Argument emptied at the start of each split, HALT arrives with an empty Argument and a count of 0, and Y arrives with no value to write.

I prefer to clear Argument in SplitCommand rather than test ArgumentCount in every command that reads it. The split is the one place that knows whether the line has an argument, and a command added later gets the right state without remembering a check. Once both members are reset at the top, the early return needs no assignment of its own. The test for an empty remainder can also go: the loop stops at the last character at the latest, so line.mid(i) always holds at least one character. "X=" still yields "=" and "X = 5" still yields "5", both with a count of 1.

Clearing alone is not enough for the task commands. In TTermTaskTable an entry whose number belongs to no task has an empty name, and Find compares names exactly, so an empty Argument could match such an entry and send a request for a task that does not exist. That can already happen today when the first line of a session is a bare RUN, and clearing Argument would make it possible on any later line. CommandTask therefore has to return before the search when ArgumentCount is 0. It does so silently, as it already does for a name that Find does not know.

The other readers of Argument already meet an empty text when the first line has no argument, so they should need no change. It still has to be checked that ParseTypedValue refuses an empty text, which its description suggests. A bare PRINT should then no longer repeat the previous reading, and a bare WATCHDOG should no longer quote old text in its answer. Tests should run RUN A and then HALT and expect a single request, run X=5 and then Y and expect no write for Y, and start a fresh session with a bare RUN and expect no request. A direct test of SplitCommand should pin an empty Argument after a line without a separator.

@@ -195,27 +195,27 @@
 
 // Cuts the line at its first blank or equal sign, whichever comes first, and puts what follows the
 // separators in Argument. In "X = 5" the cut is at 1 and the loop moves on to 4, which leaves "X"
-// and "5".
+// and "5". A line without a separator has no argument: Argument is left empty, so that no command
+// acts on what an earlier line named or typed.
 void TTermCommands::SplitCommand()
 {
     const QString line = TypedLine(CommandWord);
     CommandWord = line;
+    Argument.clear();
+    ArgumentCount = 0;
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const qsizetype equal = line.indexOf(QLatin1Char('='));
-    if (blank < 0 && equal < 0) {
-        ArgumentCount = 0;
-        return;
-    }
+    if (blank < 0 && equal < 0)
+        return;
     const qsizetype sep = blank < 0 ? equal : equal < 0 ? blank : std::min(blank, equal);
     CommandWord = line.left(sep);
     qsizetype i = sep;
-    // The loop stops on the last character, so "X=" yields the argument "=".
+    // The loop stops on the last character, so "X=" yields the argument "=" and an argument taken
+    // here has at least one character.
     while (i < line.size() - 1 && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('=')))
         ++i;
-    const QString rest = line.mid(i);
-    ArgumentCount = rest.isEmpty() ? 0 : 1;
-    if (ArgumentCount)
-        Argument = rest;
+    Argument = line.mid(i);
+    ArgumentCount = 1;
 }
 
 void TTermCommands::ExecuteCommand(const QString& line)
@@ -324,6 +324,10 @@
 
 void TTermCommands::CommandTask(tMessagePC code, const TTermMessageKey& key)
 {
+    // Without an argument no task is meant, and the table is not searched: the entry of a number
+    // that no task has carries an empty name, which an empty Argument could match.
+    if (ArgumentCount == 0)
+        return;
     const int number = tasks_.Find(Argument);
     if (number < 0)
         return;
